The suite tests repeat the same cast and fetchSuite call for the property, memory and multi-thread suites, and only the property suite is checked for null. Remove that repetition, and make a missing memory or multi-thread suite fail as a plain assertion.

SetUp takes the OfxHost from plugin_, calls fetchSuite with host->host, the suite name and version 1, and casts the untyped result to const OfxPropertySuiteV1*. MemoryAndThreadSuitesWork takes the same host again and repeats that expression for OfxMemorySuiteV1 and OfxMultiThreadSuiteV1. The three calls differ only in the struct type and the name, yet each one spells out the host handle and the version, so the two things that matter are hard to pick out. The checks differ as well: SetUp asserts that props_ is not null, but the memory and threads pointers get no such check where they are fetched.

I put the call and the cast into one fixture member template, fetch, which takes the struct as its template argument and the suite name as its parameter. It belongs in the fixture because plugin_ already lives there and SetUp needs it too. A free function would have to be handed the host, which would keep the OfxHost local in both callers. The version stays fixed at 1 inside fetch, since all three calls ask for version 1. A test that is about versions or a null host handle should keep calling fetchSuite directly, because there those arguments are the point.

fetch returns null when the host serves no such suite, and it asserts nothing itself. ASSERT_NE needs a function returning void, and an EXPECT_NE inside fetch would record the failure but let the caller carry on with the null pointer. So the assertion stands at each call in the test, as SetUp already does it. SetUp still assigns plugin_ before it calls fetch, which fetch depends on.

For kOfxMemorySuite, both forms pass the same host->host, name and version 1, so they get the same pointer. If the host answered null, the present test would keep a null memory pointer and probably crash at its first call through it. With the assertion, the test stops right after the fetch and reports that memory is null. The same holds for threads with kOfxMultiThreadSuite.

@@ -22,8 +22,7 @@
     void SetUp() override
     {
         plugin_ = std::make_unique<ofxhost::Plugin>(ofxhost::Plugin::load(probe::bundle()));
-        OfxHost* host = plugin_->ofx_host();
-        props_ = static_cast<const OfxPropertySuiteV1*>(host->fetchSuite(host->host, kOfxPropertySuite, 1));
+        props_ = fetch<OfxPropertySuiteV1>(kOfxPropertySuite);
         ASSERT_NE(props_, nullptr);
         // "Fixed" holds exactly two ints, "List" starts empty and may change length, and "Scale"
         // holds one double; the tests below rely on these starting values.
@@ -31,6 +30,15 @@
         set_.define_string("List", {}, ofxhost::PropertySet::kVariable);
         set_.define_double("Scale", {0.5});
     }
+    // Version 1 of the named suite from the loaded plug-in's host, or null when the host does not
+    // serve it. Suite must be the struct that belongs to the name.
+    template <typename Suite>
+    const Suite* fetch(const char* name) const
+    {
+        OfxHost* host = plugin_->ofx_host();
+        return static_cast<const Suite*>(host->fetchSuite(host->host, name, 1));
+    }
+
     // Owns the loaded plug-in, whose OfxHost serves every suite pointer the tests fetch.
     std::unique_ptr<ofxhost::Plugin> plugin_;
     const OfxPropertySuiteV1* props_ = nullptr;
@@ -180,9 +188,8 @@
 
 TEST_F(SuiteTest, MemoryAndThreadSuitesWork)
 {
-    OfxHost* host = plugin_->ofx_host();
-    const auto* memory =
-        static_cast<const OfxMemorySuiteV1*>(host->fetchSuite(host->host, kOfxMemorySuite, 1));
+    const auto* memory = fetch<OfxMemorySuiteV1>(kOfxMemorySuite);
+    ASSERT_NE(memory, nullptr);
     void* block = nullptr;
     // The allocation uses no instance handle; filling all 64 bytes checks that the block is
     // writable before it is freed.
@@ -190,8 +197,8 @@
     std::memset(block, 1, 64);
     EXPECT_EQ(memory->memoryFree(block), kOfxStatOK);
 
-    const auto* threads =
-        static_cast<const OfxMultiThreadSuiteV1*>(host->fetchSuite(host->host, kOfxMultiThreadSuite, 1));
+    const auto* threads = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite);
+    ASSERT_NE(threads, nullptr);
     // Static, so the captureless lambda can reach it and still convert to the suite's
     // function-pointer type. Reset on each run because statics outlive the test.
     static std::atomic<unsigned> seen{0};
